The sculpt benchmarks time only whole "sculpt" calls, with the surface read and the write back inside the same figure. When the fresh-read time moves, nobody can tell from the output whether reading the surface or writing the result is responsible. I want the read and the write back of the 1M-triangle object timed separately as well, on the same thread settings, under benchmark names that can be filtered apart from the whole calls. The kept-document benchmark should also report its triangle count. The existing benchmarks keep their names and what they time.

The header comment describes the fresh benchmark as one "sculpt" call with one transform, with the object's surface read and the result written back included. That is the right figure for what a user waits for, but it is a single sum. If it rises, the benchmark shows only that something in the route is slower. Comparing it with the kept-document row helps a little, because that call goes on with the existing document, but the write back is still mixed in with everything else there.

The two parts can be timed without changing the engine. `engine/sculpt.h` is already included, and it declares `object_mesh`, which gives a model object's surface as a welded sculpt mesh, and `write_back`, which puts a mesh into the model and returns the model's reply. The sculpt route probably uses these same two functions internally. I should confirm that before anyone treats their times as exact shares of a call. What remains of a call is the document, the transform and the reply, so I do not expect the two parts to add up to the whole.

I considered deriving the read cost by subtracting the kept row from the fresh row. That is fragile: the kept call may differ from the fresh one in more than the read, and the difference between two noisy measurements is noisier than either. Measuring each part directly is simpler to interpret. I also considered adding time counters inside the existing benchmarks, but they go through `call`, which sees only a request and a reply, so there is no point between the parts at which to take a time.

The loop needs some care. Reading an unchanged object four times could flatter the read if the model keeps anything from one read to the next. Every fresh call after the first reads the object that the previous call wrote, so the new benchmark should do the same. I therefore make `BM_SculptStage` one function that always reads, moves the mesh and writes it back, with a `read` flag that selects which part runs with the timer on. Both variants then do identical work in the same order, and the first pass reads the torus as `addTorus` made it.

The move between the read and the write adds 0.01 to each x coordinate. A vertex read at x = 13 is written at about 13.01 in the first pass and about 13.02 in the second. The written mesh is thus different every time, as it is after a real transform, and no shortcut for unchanged input could distort the write. A pure translation leaves the normals and the triangles valid, so I can change `positions` directly and need no recomputation. This loop always runs with the timer paused.

The timer has to be balanced in both variants. With `read` true it runs during `readSurface`, then stays paused through the move, the write and the release of the mesh. With `read` false it is paused for the read and the move, resumed for `writeSurface`, and paused again for the release. Both resume before the next iteration. I release the mesh explicitly with `mesh = Mesh()` while paused, because otherwise its destructor would run at the end of the loop body with the timer on and charge the freeing of a million triangles to the measured part. With four iterations of heavy work, the cost of pausing should not matter.

A failed read or write must not produce a plausible time. `readSurface` checks the `Result` and prints the error's message, and `writeSurface` checks `ok` in the reply. Both abort on failure, so a broken route stops the run instead of reporting how fast it fails.

As an example of the output, a run filtered on `Sculpt` today gives four rows: the fresh and the kept benchmark, each with the arguments 8 and 1. Afterwards it gives eight, the additional ones being `BM_SculptStage/read` and `BM_SculptStage/write_back` with the same two arguments. The filter `SculptCall` still selects only the original four, and `SculptStage` selects the new ones, which the header comment should state. I also set the `triangles` counter to 1e6 in the kept-document benchmark, which reports none now, so its row states the size it ran on as the new rows do.

The existing benchmarks keep their iteration counts, units and real-time setting, and the new registrations use the same ones so that rows can be compared directly. There is no result to assert here beyond success. What is worth checking by hand is that both new variants finish under each thread limit, and that neither the read nor the write time exceeds the fresh call by more than noise, since that would suggest the parts are not what the call actually does.

@@ -1,13 +1,18 @@
 // The model's sculpt route on a 1M-triangle mesh object: one "sculpt" call
 // with one transform, the object's surface read and the result written back
 // included (a fresh read, "remesh": false), and the same call again going on
-// with the kept sculpt document. Run on all cores and on one
-// (--benchmark_filter=SculptCall).
+// with the kept sculpt document. The surface read and the write back are also
+// timed each on its own, to tell which of them a slow call comes from. Run on
+// all cores and on one (--benchmark_filter=SculptCall for the whole calls,
+// --benchmark_filter=SculptStage for the two parts).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -18,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using vorlik_sculpt::mesh::Mesh;
 
 // A closed torus of 2 x rings x sides triangles.
 std::string addTorus(vorlik_engine::Model& m, int rings, int sides) {
@@ -53,6 +59,24 @@
     return r;
 }
 
+// The object's surface as a welded sculpt mesh.
+Mesh readSurface(vorlik_engine::Model& m, const std::string& id) {
+    auto mesh = vorlik_engine::sculpt::object_mesh(m, id);
+    if (!mesh) {
+        std::fprintf(stderr, "object_mesh: %s\n", mesh.error().message.c_str());
+        std::abort();
+    }
+    return std::move(mesh).value();
+}
+
+void writeSurface(vorlik_engine::Model& m, const std::string& id, const Mesh& mesh) {
+    const json r = vorlik_engine::sculpt::write_back(m, id, mesh, "torus", std::nullopt, "sculpt");
+    if (r["ok"] != true) {
+        std::fprintf(stderr, "write_back: %s\n", r.dump().substr(0, 400).c_str());
+        std::abort();
+    }
+}
+
 void BM_SculptCallFreshRead(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     vorlik_engine::Model m;
@@ -67,9 +91,32 @@
     const std::string id = addTorus(m, 1000, 500);
     call(m, id, true);
     for (auto _ : state) benchmark::DoNotOptimize(call(m, id, false));
+    state.counters["triangles"] = 1e6;
+}
+
+// Reads the surface, moves it and writes it back, as a fresh call does, with
+// the clock on for the read alone or for the write back alone.
+void BM_SculptStage(benchmark::State& state, bool read) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+    vorlik_engine::Model m;
+    const std::string id = addTorus(m, 1000, 500);
+    for (auto _ : state) {
+        if (!read) state.PauseTiming();
+        Mesh mesh = readSurface(m, id);
+        if (read) state.PauseTiming();
+        for (auto& p : mesh.positions) p.x += 0.01f;
+        if (!read) state.ResumeTiming();
+        writeSurface(m, id, mesh);
+        if (!read) state.PauseTiming();
+        mesh = Mesh();  // freed off the clock
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SculptCallFreshRead)->Arg(8)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SculptCallKeptDocument)->Arg(8)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SculptStage, read, true)->Arg(8)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SculptStage, write_back, false)->Arg(8)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
